The evaluation tests never ask evaluationIsCheap, although eval/evaluate.h promises that it tells whether evaluate ends early for a window, through a dead draw or the lazy exit on material. If the two drifted apart, nothing here would notice. Whenever these tests evaluate a position, they should also check that prediction, including at the exact edges of the 500 margin. With black to move, both ends of the window should be covered, not only alpha. The tests should also pin down that an early answer leaves lastEvalBreakdown as the last full evaluation left it.

evaluate has two early ways out: a dead draw by material, which scores 0, and the lazy exit, which answers with the plain material difference. evaluationIsCheap is declared beside it and promises to say in advance whether one of them will be taken for a given window. The present tests check the values that evaluate returns and the breakdown it leaves, and stop there. The prediction restates a condition that evaluate applies itself, so a change to one of them could leave the other behind without any failure in these tests.

The rook-up position shows where such a drift would hide. White is a rook ahead, so D is 5000. With the window (5500, 1000000) evaluate must return 5000, and with (5499, 1000000) it must return the full score, which ASSERT_NE keeps distinct from 5000. Suppose evaluationIsCheap compared strictly at that edge and answered false for 5500. The present lines would still pass, because they look only at the returned 5000. With the prediction checked first, the 5500 window expects true and fails at once, while the 5499 window expects false.

I could write a separate test that calls evaluationIsCheap on a few positions of its own. That would duplicate the dead-draw positions and the window table, and the two sets could then diverge. It is better to tie the question to the evaluation itself, so I put a small helper, scoreWithin, in front of evaluate. It takes the expected prediction, compares it with the real one for the same window, and returns the score. scoreOf goes through it with the full window and expects a full evaluation by default, so its callers gain the check without changing. A SCOPED_TRACE in scoreOf names the position when the prediction is wrong, since the helper itself knows only the window.

The default of false is right for the full window whenever somebody can still mate. The window runs from -1000000 to 1000000, and even a queen's 10000 points of material stay far inside its ends. The dead draws are the exception: they must be predicted as cheap with the full window too, where the margin cannot be the reason. That loop therefore passes true to scoreOf, and it passes true again for the window (50000, 50001). Bare kings, for instance, return 0 today and still do, but the test now also requires that the answer was foreseen.

In the window table the expected prediction needs no extra column. A row that expects D is a lazy answer and a row that expects full is not, so w[2] == D says it. This is sound only because ASSERT_NE(full, D) stands before the loop, and it has to stay there.

The black-to-move part currently tries only the alpha end, with -D + 500 and -D + 499. From the other side a window is the white one negated with its ends swapped, so the same table can serve again. The row (-1000000, 4500) becomes (-4500, 1000000) and expects -5000, which is the existing first case. The row (5500, 1000000) becomes (-1000000, -5500), also expects -5000, and is not tried at present. The 499 rows turn into the existing alpha case and its counterpart at beta, both expecting -full. The two present checks are kept, and each window now reports its own failure instead of sharing one EXPECT_TRUE.

The header makes a second promise, that lastEvalBreakdown holds the parts of the last evaluation that passed the lazy exit. Checking this on a single position would prove little, because rewritten parts would be equal to the old ones. I therefore evaluate the start position fully, keep all ten parts of both sides, and then ask for early answers on other positions: the rook-up board with either side to move, and a dead draw with two knights. After each answer the parts must still be those of the start position.

That test needs a counterpart, or it would also pass if the breakdown were never written again. It ends with a full evaluation of the rook-up board and requires the parts to differ for both sides. They should, because neither side has a knight there, while the start position has knight terms. I use scoreOf for this step because it prepares the tables anew, so a result remembered from an earlier evaluation, if there is one, probably cannot stand in for it.

The two rook-up FEN texts are now needed in two tests, so they become named constants. Nothing outside these tests has to change, since evaluationIsCheap and lastEvalBreakdown are already declared in a header that the tests include. The expected values follow from the header's wording and from scores already asserted here, so I expect the program to meet them as it stands. A failure would mean that evaluate and its stated contract disagree, which is what the tests ought to reveal.

@@ -1,4 +1,4 @@
-// Whole evaluations: worked positions, dead draws, the lazy window, "score".
+// Whole evaluations: worked positions, dead draws, the lazy window and its prediction, "score".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,23 @@
 
 constexpr int kFull = 1000000;
 
-int scoreOf(const char* fen) {
+// White is a rook up, 5000 by material alone; then the same board with black to move.
+constexpr const char* kRookUp = "4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - -";
+constexpr const char* kRookUpBlackToMove = "4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 b - -";
+constexpr size_t kAllParts = 10;  // all that partsOf has: four sums and six piece kinds
+
+// The score of the position as set, once evaluationIsCheap has said rightly whether it ends early.
+int scoreWithin(int alpha, int beta, bool cheap) {
+  EXPECT_EQ(evaluationIsCheap(alpha, beta), cheap) << alpha << " " << beta;
+  return evaluate(alpha, beta);
+}
+
+// With the full window only a dead draw is cheap.
+int scoreOf(const char* fen, bool cheap = false) {
+  SCOPED_TRACE(fen);
   EXPECT_TRUE(setFen(fen)) << fen;
   prepareEvaluation();
-  return evaluate(-kFull, kFull);
+  return scoreWithin(-kFull, kFull, cheap);
 }
 
 // A side's first n parts: positional, piece-square, common, hanging count, then each kind's, pawn to king.
@@ -46,18 +59,40 @@
   // then a pawn, a rook, a queen, two bishops, bishop and knight, three knights can.
   for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/3NKN2 b - -", "4kn2/8/8/8/8/8/8/4KB2 w - -",
                           "4k3/8/8/8/8/8/8/2B1K3 b - -", "3nkn2/8/8/8/8/8/8/4KB2 w - -", "2b1k3/8/8/8/8/8/8/4KB2 w - -"})
-    EXPECT_TRUE(scoreOf(fen) == 0 && evaluate(50000, 50001) == 0) << fen;
+    EXPECT_TRUE(scoreOf(fen, true) == 0 && scoreWithin(50000, 50001, true) == 0) << fen;
   for (const char* fen : {"4k3/8/8/8/8/8/8/3NKB2 w - -", "4k3/p7/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/2BBK3 w - -",
                           "4k3/8/8/8/8/8/8/4K2R w - -", "4k3/8/8/8/8/8/8/3QK3 b - -", "4k3/8/8/8/8/8/8/1NNNK3 w - -",
                           "4kbn1/8/8/8/8/8/8/4K3 w - -", "2b1kb2/8/8/8/8/8/8/4K3 w - -"})
     EXPECT_NE(scoreOf(fen), 0) << fen;
   const int D = 5000;  // white is a rook up: the lazy exit answers D outside a 500 margin, for either side
-  const int full = scoreOf("4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - -");
+  const int full = scoreOf(kRookUp);
   ASSERT_NE(full, D);
   const int windows[][3] = {{D + 500, kFull, D}, {D + 499, kFull, full}, {-kFull, D - 500, D}, {-kFull, D - 499, full}};
-  for (const auto& w : windows) EXPECT_EQ(evaluate(w[0], w[1]), w[2]) << w[0] << " " << w[1];
-  ASSERT_TRUE(setFen("4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 b - -"));
-  EXPECT_TRUE(evaluate(-D + 500, kFull) == -D && evaluate(-D + 499, kFull) == -full);
+  for (const auto& w : windows) EXPECT_EQ(scoreWithin(w[0], w[1], w[2] == D), w[2]) << w[0] << " " << w[1];
+  // Black to move sees the same windows from the other side: negated, with the ends swapped.
+  ASSERT_TRUE(setFen(kRookUpBlackToMove));
+  for (const auto& w : windows)
+    EXPECT_EQ(scoreWithin(-w[1], -w[0], w[2] == D), -w[2]) << -w[1] << " " << -w[0];
+}
+
+TEST(EvalScore, CheapAnswersLeaveTheBreakdownAlone) {
+  // The parts are those of the last evaluation that passed the lazy exit: early answers
+  // for other positions after it must not touch them.
+  EXPECT_EQ(scoreOf(kStartFen), 0);
+  const std::vector<int> white = partsOf(kWhite, kAllParts), black = partsOf(kBlack, kAllParts);
+  const int D = 5000;
+  const struct { const char* fen; int alpha, beta, score; } rows[] = {
+      {kRookUp, D + 500, kFull, D}, {kRookUp, -kFull, D - 500, D},
+      {kRookUpBlackToMove, -D + 500, kFull, -D}, {"4k3/8/8/8/8/8/8/3NKN2 b - -", -kFull, kFull, 0}};
+  for (const auto& r : rows) {
+    ASSERT_TRUE(setFen(r.fen)) << r.fen;
+    EXPECT_EQ(scoreWithin(r.alpha, r.beta, true), r.score) << r.fen;
+    EXPECT_EQ(partsOf(kWhite, kAllParts), white) << r.fen;
+    EXPECT_EQ(partsOf(kBlack, kAllParts), black) << r.fen;
+  }
+  scoreOf(kRookUp);  // a full evaluation, and no knights on the board: new parts for both sides
+  EXPECT_NE(partsOf(kWhite, kAllParts), white);
+  EXPECT_NE(partsOf(kBlack, kAllParts), black);
 }
 
 TEST(EvalScore, ScoreCommandAgreesWithTheUnit) {
